When the user interrupts the program, or the system asks it to end, while PlatRunFilter is running, the terminate handler is called but the run carries on. The caller stays blocked until the child finishes or the whole time-out passes, so shutdown can take many seconds. A request that reaches the terminate handler during a run should end that run promptly: the child is asked to terminate, is killed if it has not exited within the usual 200 ms, and the call returns false. Requests handled before a run starts must not affect it, and runs without a request must give the results they give today.

The file already holds both halves of this problem, but they do not know about each other. OnTerminateSignal loads sTerminateHandler and calls it, and that is all it does. PlatRunFilter sits in a poll loop that leaves when the deadline passes, when poll fails with something other than EINTR, or for reasons found while handling the pipes. A termination request is none of these, so the run continues as if nothing had happened.

The interrupted case is easy to misread. If the signal is handled on the thread that is inside poll, poll returns -1 with errno set to EINTR. The condition `poll(fds, 2, int(left)) < 0 && errno != EINTR` is then false, so the loop computes left again and goes back to waiting. Ignoring EINTR is right for an unrelated signal, but here it discards the one event that should end the wait.

Take a call with a timeoutMs of 10000 and a child that neither reads nor writes, where SIGTERM reaches this program after 1000 ms. Today the handler runs, poll is interrupted, left is about 9000, and the loop waits for those 9000 ms. After that the child still gets its 200 ms before SIGKILL, so the call can return about 10200 ms after it started, which is more than nine seconds after the request.

With the new behaviour, the same interruption brings the loop back to its top, where it sees that a request has arrived and leaves at once. The child is sent SIGTERM, and a child with the default disposition exits almost immediately, so the call returns false shortly after 1000 ms. A child that ignores SIGTERM is killed after the 200 ms, at about 1200 ms.

The run has to learn of the request from inside this file. The installed handler belongs to the rest of the program, and its declaration says that it may only set flags, which PlatRunFilter knows nothing about. Passing a cancel flag to PlatRunFilter would change a declared signature and every caller. OnTerminateSignal already sees each signal that it passes on, so it is the natural place to record one.

I record a count, sTerminateRequests, and not a boolean. A boolean would either stay set, so that every later run in the same process fails, or need somebody to clear it, and clearing it is unsafe when two threads run filters at once. With a count, each run remembers the value at its start and compares against it. If one request was handled earlier, the run starts with 1, keeps seeing 1, and proceeds normally. The value is taken near the top of PlatRunFilter, before the child exists, so a request that arrives while the run is being set up counts as well.

The order inside OnTerminateSignal matters. The handler is called first and the count is raised afterwards. If the signal is handled on another thread, a run that notices the new count and returns false can then rely on the handler having already set its flag, so the caller can tell a shutdown from a broken filter. When no handler is set, the count is not raised, and a signal that reaches OnTerminateSignal in that state still has no effect on a run.

The counter changes in signal context, so it must be lock-free. An atomic unsigned int is lock-free on the platforms this code probably targets, but I prefer to state that with a static_assert on ATOMIC_INT_LOCK_FREE than to assume it. That check costs nothing at run time.

EINTR alone is not a reliable wake-up. The signal can be handled on another thread, or on this one just after the count is checked and just before poll starts, and in both cases poll sleeps on. I therefore limit one poll call to 50 ms, or to left when that is smaller. A request missed by the check is noticed within about 50 ms, while the overall deadline is still the one computed from timeoutMs. A poll that returns 0 after such a slice leaves revents at zero, so the handling of the pipes finds nothing to do and the loop goes round again. A self-pipe would wake the loop immediately, but concurrent runs would then have to agree on who drains it, which is a lot of machinery to save 50 ms.

The child needs one change too. Between fork and execvp it still has this program's signal handler installed, so a SIGTERM sent in that window would run OnTerminateSignal in the child, raise the child's own copy of the count, and be lost. Before execvp I therefore put SIGINT and SIGTERM back to their default action, but only where OnTerminateSignal is the current handler. A caught signal returns to its default at execvp anyway, and an ignored one stays ignored as it does now, so the program being run starts with the same dispositions. A tiny window before the reset remains, and the SIGKILL after the 200 ms covers it.

Ending the child now has three steps: ask it to exit, wait, and kill. I move them into one helper, FinishChild, because PlatRunFilter is long already and the request belongs directly before the wait. The waiting itself keeps its rules: waitpid with WNOHANG, 1 ms sleeps, and SIGKILL followed by a blocking waitpid once 200 ms have passed. The separate first waitpid goes away because the loop begins with the same call. SIGTERM is sent only for a stopped run. A child that overruns its deadline or writes too much is treated exactly as today.

The result needs care, because a child may catch SIGTERM, clean up, and exit with status 0. Its output is then probably incomplete, so the exit status cannot decide the outcome, and PlatRunFilter returns false whenever the run was stopped, just as it does for tooMuch. FinishChild is evaluated first in the return expression, because the child must be reaped whatever those two flags say. If the output had already reached its end when the request came, the loop has been left and stopped is false, so a complete result is still reported as a success.

For callers, the only visible difference is an earlier false. The page that draws its graph with this function already tests for that result, so it should need no change, although what it shows during a shutdown is worth a look. The comment at the top of the file says that the handler pointer is the only state kept between calls, which stops being true, so it has to mention the count as well.

A test should install a handler that sets a flag, start a long sleep through PlatRunFilter with a timeoutMs of 10000, and raise SIGTERM from a second thread after a short delay. It should expect false, the flag set, and a return far below the time-out. A following run of cat in the same process should succeed, which pins down that an old request does not linger. A child that ignores SIGTERM would cover the path to SIGKILL, and one that traps it and exits with 0 would show that a stopped run is never reported as a success.

@@ -2,8 +2,9 @@
  * Answers questions about the running process, ends it, or passes its interrupt and termination
  * signals to one handler, and finds and runs other programs. Running a program is the largest
  * part: a forked child is joined to this process by two pipes, one poll loop feeds its input and
- * collects its output under a single deadline, and the child is then reaped or killed. The handler
- * pointer is the only state kept between calls.
+ * collects its output under a single deadline, and the child is then reaped or killed. A signal
+ * passed to the handler also ends the runs that are under way. The handler pointer and a count of
+ * the signals passed to it are the only state kept between calls.
  */
 #include "engine/platform/process/PlatProcess.h"
 
@@ -22,12 +23,60 @@
 #include <unistd.h>
 
 namespace {
+// The longest single wait in poll. A request handled on another thread does not interrupt poll, so
+// it is noticed only when this wait is over.
+constexpr int kTerminateCheckMs = 50;
+// How long a child may take to exit by itself once its pipes are closed.
+constexpr int kExitGraceMs = 200;
+
 std::atomic<void (*)()> sTerminateHandler{nullptr};
 
+// How many signals were passed to the handler. Each run compares the count with its value at the
+// start of the run, so an earlier request does not stop a later run and nothing has to be reset.
+std::atomic<unsigned int> sTerminateRequests{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "sTerminateRequests is changed in signal context");
+
 void OnTerminateSignal(int)
 {
-    if (void (*handler)() = sTerminateHandler.load())
+    if (void (*handler)() = sTerminateHandler.load()) {
         handler();
+        // Counted last, so that whoever sees the new count also finds the handler's work done.
+        sTerminateRequests.fetch_add(1);
+    }
+}
+
+// Called in the forked child. Until execvp the child still has OnTerminateSignal installed, which
+// would swallow a request to exit. Signals that are ignored or already at their default stay so.
+void DropTerminateHandler()
+{
+    const int signals[] = {SIGINT, SIGTERM};
+    for (int number : signals) {
+        struct sigaction current
+        {
+        };
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == &OnTerminateSignal)
+            std::signal(number, SIG_DFL);
+    }
+}
+
+// Waits for the child to exit, after asking it to when askToExit is set. A child that is still
+// running after kExitGraceMs is killed, and it is reaped in any case so that no zombie stays.
+// True when the child exited by itself with status 0.
+bool FinishChild(pid_t child, bool askToExit)
+{
+    if (askToExit)
+        kill(child, SIGTERM);
+    int status = 0;
+    const auto grace = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitGraceMs);
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > grace) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        usleep(1000);
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 } // namespace
 
@@ -103,6 +152,8 @@
     if (argv == nullptr || argv[0] == nullptr || output == nullptr)
         return false;
     output->clear();
+    // Taken before the fork, so that a request during the set-up stops the run as well.
+    const unsigned int requestsAtStart = sTerminateRequests.load();
     int toChild[2], fromChild[2];
     // Close-on-exec drops the child's spare pipe ends at execvp, while the dup2 copies stay open.
     // A child still holding the write end of its own input would never see that input end.
@@ -120,6 +171,7 @@
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0)
             dup2(null, STDERR_FILENO);
+        DropTerminateHandler();
         execvp(argv[0], const_cast<char* const*>(argv));
         _exit(127);
     }
@@ -142,15 +194,22 @@
         inputOpen = false;
     }
     bool tooMuch = false;
+    bool stopped = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+        // This program was asked to end, so it must not sit out the rest of the time-out.
+        if (sTerminateRequests.load() != requestsAtStart) {
+            stopped = true;
+            break;
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0)
             break;
+        const int wait = int(left < kTerminateCheckMs ? left : kTerminateCheckMs);
         // poll ignores a descriptor of -1, which leaves out the input pipe once it is closed.
         pollfd fds[2] = {{fromChild[0], POLLIN, 0}, {inputOpen ? toChild[1] : -1, POLLOUT, 0}};
-        if (poll(fds, 2, int(left)) < 0 && errno != EINTR)
+        if (poll(fds, 2, wait) < 0 && errno != EINTR)
             break;
         if (inputOpen && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t n = write(toChild[1], input.data() + sent, input.size() - sent);
@@ -181,20 +240,8 @@
     if (inputOpen)
         close(toChild[1]);
     close(fromChild[0]);
-    int status = 0;
-    // A program still running after the time-out (or after too much output) is ended.
-    if (waitpid(child, &status, WNOHANG) == 0) {
-        // The child gets 200 ms to exit by itself once its pipes are closed, then is killed and
-        // reaped so that no zombie stays.
-        const auto grace = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-        while (waitpid(child, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > grace) {
-                kill(child, SIGKILL);
-                waitpid(child, &status, 0);
-                return false;
-            }
-            usleep(1000);
-        }
-    }
-    return !tooMuch && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    // A program still running after the time-out, too much output or a request to end is ended.
+    // FinishChild comes first because the child must be reaped in every case. A stopped child may
+    // still exit with status 0, but its output cannot be trusted to be whole.
+    return FinishChild(child, stopped) && !tooMuch && !stopped;
+}
